When a run in the engine call sweep goes wrong, the failure says too little. It shows the compared values, but never the program's standard error, the signal that ended it or the instance.json it ran against. A report flag that the tables do not know is answered with the bare flag. A row that pairs an object type with reports that never take it is not pointed out at all. A failed run should carry enough to be diagnosed without repeating it, and such table mistakes should be named. The expected outputs, exit statuses and records stay as they are.

The sweep runs the built program once for each snapshot answer and each row of kTakers, and every one of those runs goes through expectRun. That function compares the output, the exit status and the records, and it checks the log for memory problems. These checks are the right ones. What is weak is what a developer learns when one of them fails.

At present only the memory check streams anything extra, namely the log. The other three checks in expectRun print the two compared values and the SCOPED_TRACE text around them. RunResult also has err and signal, and none of the checks uses either of them. If the program complains on standard error, the test therefore captures that text and drops it.

A crash shows the problem best. RunResult documents exitStatus as 0..255 when the process exited, with -1 as its default, and signal as the signal that ended it. Suppose the run with -i and -d is ended by signal 11 where 252 is expected. Today the exit status check prints -1 against 252, and the reader has to know that -1 stands for something other than a normal exit.

With the new description, the same failure also says "run -i -d ended by signal 11". After that come the standard error, the instance.json and the diag.log of that run. An empty part is printed as "(empty)", so that nobody wonders whether it was left out. A run that exits normally is described as "ended with exit status" and the number instead.

The instance.json matters because expectRun writes it anew for each run, from sweepJson, the small instance and the keys of the answer. The directory is a TempInstance, which is removed together with the object, so the file cannot be inspected after the test. I read it back through readFile, so the message shows what is on disk and not a second composition of the same string.

One alternative is a second SCOPED_TRACE inside expectRun that holds the whole description. It would be built for every run, including those that pass, and that means reading two files each time for text that nobody sees. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling describeRun there costs a passing sweep nothing. The price is that a run with several failed checks repeats the description. I accept that, because each failure can then be read alone.

I also consider an explicit check that signal is 0, and I decide against it. The expected exit statuses are those of a process that exits, so a run ended by a signal already fails the exit status check. A further check would report the same fact twice. The description is the better place, because it explains whichever check fails first.

The two tests that do not use expectRun have the same gap. CleanReportsOfTheSmallInstance compares the output and the exit status with no further text. InsertTablesAboveTheLargestBlock streams the log for the number of records only. Both get the same description, which means naming their flags once in a vector and passing that vector to runProgram and to describeRun. The signature of runProgram takes such a vector, so the arguments themselves do not change.

In the insert tables test, recordCode gives 0 when it finds no code, and EXPECT_NE(code, 0) then prints little more than that 0. A record with a cut tail and a record that really ends in 0 look alike there. I add the record itself to that message, which settles the question at once. The message has to cover both cases, so it speaks of a record that ends without a code other than 0.

The next weakness is the exception in report. It throws std::invalid_argument with the flag as its whole message, so a mistyped "-x" in a row gives a description of just "-x". Unwinding also removes the SCOPED_TRACE before gtest reports the exception, so the trace cannot help either. The new message reads: no report for flag "-x", only for -i -d -a -p. The list is composed from kReports, so it stays correct when a report is added. The exception type stays the same, since it fits the mistake.

A quieter mistake is a row whose reports never take the snapshot of its object type. A row of kDatabase with only -i, for example, would probably expect the plain instance report, and the program would print exactly that. The row would pass although the failing answer is never asked for. The sweep would then count a run that proves nothing, which is worse than a failure that is hard to read.

For that I add anyTakes, which asks whether one of the flags leads to a report of the kind. It has to respect takesDatabaseToo, because the application report takes a second snapshot, of the databases. Without that condition, the row of kDatabase with -a and -p would be reported wrongly. I use EXPECT_TRUE and not ASSERT_TRUE, so that one bad row does not hide the results of the rows after it. The present rows each hold a report that takes their kind, so this check passes for them.

The trace itself names the answer, the object type and the flags, but not what the answer is supposed to come to. An answer called "take answers 1611" means little to someone who does not know the code. I add the outcome in words from a small table, in the manner of kKindNames. For that answer the trace then ends with "snapshot outcome: nothing to show". The table depends on the order of Outcome::Type, and its comment says so. The loop that joins the flags moves into joinFlags, because the trace and the description both need the same text.

The checks that already exist keep their compared values, so no expectation becomes looser and only the row check is new. The messages need no test of their own, but I would try them by hand: a wrong expected text should show the description with its three parts, and an unknown flag should show the full sentence. Everything stays in this test's own unnamed namespace and uses members that TempInstance and RunResult already declare, so no header has to change.

@@ -38,6 +38,12 @@
     std::string text = {};
     int32_t code = 0;
     bool storesLastRc = true;
+};
+
+// The outcomes in words, in the order of Outcome::Type, for a run's trace.
+const char* const kOutcomeNames[] = {
+    "no failure",           "nothing to show", "refusal explained",
+    "1606 to the estimate", "failure record",  "block refused",
 };
 
 struct Answer {
@@ -139,7 +145,21 @@
         if (flag == r.flag)
             return r;
     }
-    throw std::invalid_argument(flag);
+    std::string known;
+    for (const Report& r : kReports)
+        known += std::string(" ") + r.flag;
+    throw std::invalid_argument("no report for flag \"" + flag + "\", only for" + known);
+}
+
+// Whether one of the reports `flags` takes a snapshot of the kind: a row
+// without such a report would pass and never meet its failing answer.
+bool anyTakes(const std::vector<std::string>& flags, Kind kind) {
+    for (const std::string& flag : flags) {
+        const Report& r = report(flag);
+        if (r.kind == kind || (r.takesDatabaseToo && kind == kDatabase))
+            return true;
+    }
+    return false;
 }
 
 // What a run is expected to do.
@@ -227,16 +247,45 @@
     return R"("snapshots": {")" + name + R"(": {)" + keys + "}}";
 }
 
+// The flags of a run, each after a blank.
+std::string joinFlags(const std::vector<std::string>& flags) {
+    std::string joined;
+    for (const std::string& f : flags)
+        joined += " " + f;
+    return joined;
+}
+
+// One part of a run's description, marked when there is nothing in it.
+std::string describePart(const std::string& title, const std::string& content) {
+    return "\n" + title + (content.empty() ? std::string(": (empty)") : ":\n" + content);
+}
+
+// What the values compared by a failed check do not show: how the run
+// ended, its standard error, and the instance and log in its directory,
+// which is gone after the test.
+std::string describeRun(const TempInstance& instance, const std::vector<std::string>& flags,
+                        const RunResult& r) {
+    std::string text = "run" + joinFlags(flags);
+    if (r.signal != 0)
+        text += " ended by signal " + std::to_string(r.signal);
+    else
+        text += " ended with exit status " + std::to_string(r.exitStatus);
+    text += describePart("standard error", r.err);
+    text += describePart("instance.json", instance.readFile("instance.json"));
+    text += describePart("diag.log", instance.diagLog());
+    return text;
+}
+
 void expectRun(TempInstance& instance, const std::string& keys,
                const std::vector<std::string>& flags, const Expected& e) {
     instance.writeJson(sweepJson(std::string(kSmallInstance) + ", " + keys));
     instance.writeFile("diag.log", "");
     const RunResult r = runProgram(instance, flags);
-    EXPECT_EQ(r.out, e.out);
-    EXPECT_EQ(r.exitStatus, e.exitStatus);
+    EXPECT_EQ(r.out, e.out) << describeRun(instance, flags, r);
+    EXPECT_EQ(r.exitStatus, e.exitStatus) << describeRun(instance, flags, r);
     const std::string log = instance.diagLog();
-    EXPECT_FALSE(hasMemoryProblem(log)) << log;
-    EXPECT_EQ(diagRecords(log), e.records);
+    EXPECT_FALSE(hasMemoryProblem(log)) << describeRun(instance, flags, r);
+    EXPECT_EQ(diagRecords(log), e.records) << describeRun(instance, flags, r);
 }
 
 // Each object type with each report that takes it; the run also holds a
@@ -252,10 +301,12 @@
 TEST(EngineCallSweepTest, CleanReportsOfTheSmallInstance) {
     TempInstance instance;
     instance.writeJson(sweepJson(kSmallInstance));
-    const RunResult r = runProgram(instance, {"-i", "-d", "-a", "-p"});
+    const std::vector<std::string> flags = {"-i", "-d", "-a", "-p"};
+    const RunResult r = runProgram(instance, flags);
     EXPECT_EQ(r.out,
-              kSweepStamp + kReports[0].out + kReports[1].out + kReports[2].out + kReports[3].out);
-    EXPECT_EQ(r.exitStatus, 0);
+              kSweepStamp + kReports[0].out + kReports[1].out + kReports[2].out + kReports[3].out)
+        << describeRun(instance, flags, r);
+    EXPECT_EQ(r.exitStatus, 0) << describeRun(instance, flags, r);
 }
 
 TEST(EngineCallSweepTest, SnapshotAnswersPerObjectTypeAndReport) {
@@ -263,10 +314,11 @@
     int runs = 0;
     for (const Answer& a : answers()) {
         for (const auto& taker : kTakers) {
-            std::string flags;
-            for (const auto& f : taker.flags)
-                flags += " " + f;
-            SCOPED_TRACE(a.name + " for " + kKindNames[taker.kind] + ", run" + flags);
+            SCOPED_TRACE(a.name + " for " + kKindNames[taker.kind] + ", run" +
+                         joinFlags(taker.flags) +
+                         ", snapshot outcome: " + kOutcomeNames[a.outcome.type]);
+            EXPECT_TRUE(anyTakes(taker.flags, taker.kind))
+                << "no report of this run takes the " << kKindNames[taker.kind] << " snapshot";
             const std::vector<Kind> failing =
                 a.everyKind ? std::vector<Kind>{kInstance, kDatabase, kApplication}
                             : std::vector<Kind>{taker.kind};
@@ -287,15 +339,17 @@
     TempInstance instance;
     instance.writeJson(
         sweepJson(std::string(kSmallInstance) + R"(, "faults": {"maxAllocBytes": 8})"));
-    const RunResult r = runProgram(instance, {"-i"});
+    const std::vector<std::string> flags = {"-i"};
+    const RunResult r = runProgram(instance, flags);
     const auto records = diagRecords(instance.diagLog());
-    ASSERT_EQ(records.size(), 1u) << instance.diagLog();
+    ASSERT_EQ(records.size(), 1u) << describeRun(instance, flags, r);
     const int32_t code = recordCode(records[0]);
-    EXPECT_NE(code, 0);
-    EXPECT_EQ(records[0], failureRecord(0x1878001B, 50, "Error in call to sqlogmblk.\nrc=", code));
-    EXPECT_EQ(r.out, finalReport(code));
-    EXPECT_EQ(r.exitStatus, kExitRecorded);
-    EXPECT_FALSE(hasMemoryProblem(instance.diagLog()));
+    EXPECT_NE(code, 0) << "the record ends without a code other than 0:\n" << records[0];
+    EXPECT_EQ(records[0], failureRecord(0x1878001B, 50, "Error in call to sqlogmblk.\nrc=", code))
+        << describeRun(instance, flags, r);
+    EXPECT_EQ(r.out, finalReport(code)) << describeRun(instance, flags, r);
+    EXPECT_EQ(r.exitStatus, kExitRecorded) << describeRun(instance, flags, r);
+    EXPECT_FALSE(hasMemoryProblem(instance.diagLog())) << describeRun(instance, flags, r);
 }
 
 }  // namespace
